When CheckedFileStream reports ok, the file should survive a power cut, and today that is not certain. The folder entry of a newly created file is not synced, and on macOS the data may still sit in the drive's cache. After a failed write, the part that was kept, including a rewritten WAV header, is closed without any sync. A signal that interrupts the sync or the close is also recorded as a write failure. Please close these gaps. Folders that cannot be synced must stay usable, and the first failure must still be the one reported.

The purpose of this class is that its Outcome can be trusted: every write, sync and close is checked, the first failure is kept, and whoever made the stream can ask afterwards whether all of it reached the disk. I compare that promise with what the constructor, flush() and close() do, and I find four places where the answer is weaker or harsher than the facts.

The first is the file's name. flush() calls fsync on the file's own descriptor, and POSIX does not promise that this also stores the directory entry pointing to the file. The constructor records a failure when the descriptor is negative and otherwise does nothing more. On a filesystem that takes POSIX at its word, a recording can be synced and closed with an ok result, and still have no name in its folder after a power cut.

The second is the condition in flush(), which requires outcome->wasOk() before it syncs. The comment in write() says that after a failure the file may still be rewritten inside, for a header brought up to date over what did reach the disk. So a recording that fills the disk ends as a valid shorter file, yet that file is the one that is never synced. The user has already lost the end of the recording, and a power cut shortly afterwards could take the rest.

The third is signals. A sync that returns EINTR goes straight to failWith(errno), as does a close that returns EINTR. Neither shows that data was lost. Because the first failure is kept, an interrupted flush in the middle of a recording does lasting harm: write() then refuses everything that would grow the file. The fourth is macOS, where fsync hands the data to the drive but does not make the drive empty its own cache. The fcntl command F_FULLFSYNC exists for that.

I put the sync into one file-local function, syncToDisk, which returns 0 or the errno value. The header stays as it is, so private member functions are not an option, and none of this needs the object's state anyway. A small template, errorOf, repeats a call for as long as it fails with EINTR, and syncToDisk uses it for both F_FULLFSYNC and fsync. Where F_FULLFSYNC is defined, it is tried first. If the volume does not support it, plain fsync follows, which is what happens today. If it fails with EIO, ENOSPC or EDQUOT, I return that error at once, because a later fsync could succeed and hide a real loss.

The folder needs more care, because syncing it must not break a case that works now. A folder can be writable but not readable, so opening it for the sync fails with EACCES, and some filesystems refuse fsync on a directory with EINVAL. Neither says anything about the file. syncFolderOf therefore passes on only EIO, ENOSPC and EDQUOT, and treats any other error as a folder that has no such sync. The test for those three values is diskRefused, shared with the F_FULLFSYNC path.

The natural moment for the folder sync would be close(), next to the sync of the data. But the header declares no member for the path or the folder, and by then only the descriptor is left. The constructor still has the juce::File, and the entry exists as soon as the descriptor is open, so syncing the folder there is sufficient. The price is one extra disk sync for each stream that opens, which may take a noticeable moment on a slow disk. Opening a stream is probably not done on an audio thread, but that should be checked.

If the folder sync does fail with, say, EIO, the constructor calls failWith and leaves the descriptor open. openedOk() then returns true while the Outcome is already failed. I accept that, because openedOk() only reports whether there is a descriptor, and the existing check in write() refuses data that would grow the new, empty file. The final result from close() carries the error. If the Outcome passed in already holds a failure, that earlier one stays.

In flush() I drop the wasOk() condition and keep the descriptor check. failWith still writes to the Outcome only while it is ok, so a sync that fails after a full disk does not replace the earlier text. Repeated flushes on a failed stream now cost a sync each, which seems fair for a function documented to sync what was written so far.

For close() I do not retry on EINTR. On Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just opened. The flush() just before it has already decided whether the data is on the disk, so an interrupted close is simply not counted as a failure. Any other error from close is recorded as before.

Take a recording whose block is refused with ENOSPC, after which a 44-byte header is rewritten at position 0. Under the present lines the rewrite is accepted, flush() skips fsync because the Outcome has failed, and close() returns "writing failed (is the disk full?)". Under the new lines close() returns the same text, but the kept blocks and the new header are synced first. Now take a healthy stream whose fsync is interrupted once and then succeeds. Today the result is a failure carrying the system's words for EINTR. With the retry, flush() leaves the Outcome ok and later blocks are accepted.

A test can pin down the visible parts without cutting the power. A stream in a folder with write and search permission but no read permission should still open, write and close with ok. A stream that has failed should accept a rewrite inside the file, and after flush() and close() still report its first failure word for word. The interrupted sync and the folder's EIO need a way to inject errors into system calls, so those two paths probably rest on review.

@@ -6,6 +6,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+    // The errors that say the disk did not take what it was given. Any other error of a sync says
+    // that there is no such sync for this volume or this kind of file.
+    bool diskRefused (int errorNumber)
+    {
+        return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+    }
+
+    // Makes a system call, again for as long as a signal interrupts it: 0, or the errno it failed with.
+    template <typename Call>
+    int errorOf (Call&& call)
+    {
+        while (call() < 0)
+            if (errno != EINTR)
+                return errno;
+
+        return 0;
+    }
+
+    // Waits until the disk holds what was written to `descriptor`: 0, or the errno of the failure.
+    int syncToDisk (int descriptor)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync leaves the data in the drive's own cache; this empties that too. Not every
+        // volume can do it: for those fsync is the best there is.
+        const auto error = errorOf ([descriptor] { return ::fcntl (descriptor, F_FULLFSYNC); });
+
+        if (error == 0 || diskRefused (error))
+            return error;
+       #endif
+
+        return errorOf ([descriptor] { return ::fsync (descriptor); });
+    }
+
+    // Syncing a file does not promise that its name in the folder is on the disk: that takes a sync
+    // of the folder. One that cannot be read, or has no sync, is no failure of the file.
+    int syncFolderOf (const juce::File& file)
+    {
+        const auto folder = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto error = folder < 0 ? errno : syncToDisk (folder);
+
+        if (folder >= 0)
+            ::close (folder);
+
+        return diskRefused (error) ? error : 0;
+    }
+}
 
 CheckedFileStream::CheckedFileStream (const juce::File& file, Outcome sharedOutcome)
     : outcome (sharedOutcome != nullptr ? std::move (sharedOutcome) : std::make_shared<juce::Result> (juce::Result::ok()))
@@ -16,6 +66,9 @@
         *outcome = juce::Result::fail (errno == EACCES || errno == EPERM || errno == EROFS
                                            ? juce::String ("cannot be written (no permission to write in its folder?)")
                                            : juce::String ("cannot be created: ") + juce::String (std::strerror (errno)));
+    // Here and not in close(): only the descriptor is kept, not where the file is.
+    else if (const auto error = syncFolderOf (file))
+        failWith (error);
 }
 
 CheckedFileStream::~CheckedFileStream()
@@ -40,7 +93,7 @@
 bool CheckedFileStream::write (const void* data, size_t numBytes)
 {
     // After a failure the file may still be rewritten inside (a header brought up to date over
-    // what did reach the disk), never grown.
+    // what did reach the disk), never grown. flush() and close() sync that like any other write.
     if (descriptor < 0 || (outcome->failed() && position + (juce::int64) numBytes > end))
         return false;
 
@@ -93,8 +146,13 @@
 
 void CheckedFileStream::flush()
 {
-    if (descriptor >= 0 && outcome->wasOk() && ::fsync (descriptor) != 0)
-        failWith (errno);
+    if (descriptor < 0)
+        return;
+
+    // After a failure too: what was written before it, and a header rewritten since, are all that
+    // is left of the file. The first failure stays the one that is told.
+    if (const auto error = syncToDisk (descriptor))
+        failWith (error);
 }
 
 juce::Result CheckedFileStream::close()
@@ -103,7 +161,9 @@
     {
         flush();
 
-        if (::close (descriptor) != 0)
+        // An interrupted close is no failure: the sync above has already told whether the data is on
+        // the disk. Nor is it tried again, as the descriptor may be another file's by then.
+        if (::close (descriptor) != 0 && errno != EINTR)
             failWith (errno);
 
         descriptor = -1;
